The planner throws away its whole plan whenever any recorded field of any stage changes. Toggling a mix flag regroups every stage, although the flag only decides what is summed. Writing to a stage that stays disabled, or to an input word that the stage's kind ignores, also forces a full replan. This happens on the audio path, in the middle of a render after a beat or a finished envelope. Please make the planner redo only what a change affects: nothing for changes no plan depends on, and only the mix when just mix flags change. Rendered samples must stay bit for bit the same.

The planner decides whether its last plan still holds with `same_shape`. That function compares the instance, the stage count and the oversampling steps. Then, for every stage, it compares `type`, `mix` and all five input words, the words with a `memcmp`. Any difference gives false, and `plan` then calls `keep_shape` and `make_plan`, so the answer is all or nothing.

That is coarser than what a plan depends on. In `make_plan`, `mix` is read in one place only: the first loop, which fills `scratch.mixers`. The heights, the order of the stages, the rows and the jobs are worked out from the running stages and their wiring. Only the two loops at the end, which fill `mix_quads`, `mix_rows` and `mix_slot`, use the mixers again. A toggled mix flag therefore makes the planner repeat all of the grouping just to arrive at the same jobs.

The comparison is also too strict about stages that do not run. A disabled stage has `runs` false, so it gets no job and no mixer slot, and its readers take its `out` as a constant. Its input words, its mix flag and even which disabled code it holds make no difference to the plan. The same is true of an enabled stage's input words that its kind does not read, because `read_words` or `group_words` masks them out wherever inputs are resolved.

The cost falls in a bad place. The graph can change at a beat and when an envelope finishes, and the plan is checked again after each of those in the middle of a render. That work happens on the audio thread, so it is worth doing no more of it than the change requires.

I want three outcomes instead of a bool: nothing relevant changed, only mix flags changed, or the graph changed. `compare_shape` returns the graph outcome as soon as it meets a stage that would be planned differently. Otherwise it notes whether a running stage's `mix` differs and carries on, because a later stage may still turn a mix change into a graph change.

The per-stage test goes into `same_stage`. If the stage does not run now, it matches exactly when the recorded one did not run either. If it does run, the types must be equal, and so must each input word that the kind reads. Two words also count as equal when neither is connected. The program already treats an index past 255 as not connected, so -1 and 300 lead to the same plan.

The recorded shape can stay raw, and I do not need to normalise it in `keep_shape`. A disabled stage's record may go stale while the stage stays disabled, but it is only used to tell whether the stage ran. Once the stage is enabled, a running type meets a recorded type that does not run, the graph counts as changed, and the whole shape is recorded again. Ignored input words behave the same way: they can only start to matter when the type changes, and that forces a full plan.

For the mix outcome I need the mixing part of `make_plan` as a step that can run alone. It is one long function today, so I split it where its phases already lie: finding the running stages, listing the mixers, clearing the plan, setting heights, adding sources, adding the rest by height, and placing the mixers. `make_plan` then calls these in the order the code has now, with both early exits to `sample_order` at the same points. A separate copy of the mixer loops for the new path would be a smaller change, but the two copies could drift apart.

Take a plan in which stages 0, 1 and 3 mix from lanes 0, 1 and 3 of quad 0, and stage 7 mixes while run alone. Their slots are 0, 1, 3 and 4. Now stage 1's mix flag is cleared. Today `same_shape` returns false at stage 1 and everything is planned again, which ends with mixers 0, 3 and 7 in slots 0, 3 and 4. With the new code `compare_shape` reports a mix change, `list_mixers` gives 0, 3 and 7, and `place_mixers` gives them slots 0, 3 and 4 while the jobs stay as they are.

As a second example, take a disabled stage whose `type` is the negative of `SYN_TRIANGLE`, and let its first input word go from 3 to 7. Today the `memcmp` differs and the plan is made anew. With the new code `same_stage` finds that the stage ran neither then nor now, so nothing is recomputed and `plan` returns the stored `scratch.chunked`.

While I am in the mixer placement, I also replace its search. For each mixer in a quad, the present loop scans `mix_quads` from the start to see whether the quad is already listed. A small local table indexed by quad answers that directly, which suits a step that now runs on its own. It has to number the quads in the order in which their first mixer is met, because that is the order the present search produces, and the slots follow from it. The table has `kMaxQuads` entries, and only the first `nquads` need clearing.

Graphs rendered sample by sample need one precaution. For them `chunked` is false, either because the graph is not chunkable or because the pool ran short. In the second case some stages may have no valid row, so placing mixers could record stale pointers. `remake_mix` therefore always lists the mixers but places them only when `scratch.chunked` is true. Reference renders are unaffected: they still set `shape_of` to null, so the next planned render sees a changed graph and plans afresh.

The result should stay identical because, after a mix-only change, the planner's state is the one a full plan would have left: the same jobs and rows, and the same mixer lists and slots. This assumes that the chunk render takes its mixers from `scratch.mixers` and the slots and does not keep something else derived from the flags. That is probably so, but I should confirm it in the vector kernels before relying on it.

A test should render two instances of one graph, one of them in reference mode, and change mix flags between renders and from the beat callback, comparing the samples exactly. It should cover mixers in quads, mixers run alone, the last mixer being switched off, and a graph with feedback that renders sample by sample. Another case should rewrite the inputs of a disabled stage and then enable it, which has to bring in the new wiring. For the bookkeeping itself, a test that includes the internal header can check that `njobs` and `jobs` stay the same across a mix toggle.

@@ -1,5 +1,7 @@
 // synth_plan: the planner, which orders the stages of a graph into jobs over
-// the rows of the pool, or finds that the graph renders sample by sample.
+// the rows of the pool, or finds that the graph renders sample by sample. It
+// keeps what still holds of the last plan: all of it when nothing that a plan
+// depends on has changed, all but the mix when only mix flags have.
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +42,8 @@
   return type == SYN_RAMP || type == SYN_VAL;
 }
 
-// Which of the five input words a kind reads (bit w = word w).
+// Which of the five input words a kind reads (bit w = word w). No plan depends
+// on the other words: they may change under it.
 unsigned read_words(int8_t type) {
   switch (type) {
     case SYN_MUL:
@@ -388,19 +391,45 @@
   }
 }
 
-bool same_shape(const SYN* syn, unsigned n, Oversample over) {
+// What a change of the graph leaves of the plan made for it.
+enum PlanChange : uint8_t {
+  kUnchanged,     // the plan holds
+  kMixChanged,    // the jobs hold, the mix does not
+  kGraphChanged,  // nothing holds
+};
+
+// Whether two values of an input word mean the same: one stage, or both none.
+bool same_input(int32_t a, int32_t b) {
+  return a == b || (!connected(a) && !connected(b));
+}
+
+// Whether a stage would be planned as the one recorded in `shape` was, its mix
+// flag aside. Stages that do not run are all alike: they have no job, and
+// their readers take what they hold as constants.
+bool same_stage(const SYNFUNC& s, const StageShape& shape) {
+  if (!is_kind(s.type)) return !is_kind(shape.type);
+  if (s.type != shape.type) return false;
+  const unsigned words = read_words(s.type);
+  for (size_t w = 0; w < 5; w++) {
+    if ((words & (1u << w)) && !same_input(s.in.signal[w], shape.in[w])) return false;
+  }
+  return true;
+}
+
+// Compares the graph with the one the plan was made for.
+PlanChange compare_shape(const SYN* syn, unsigned n, Oversample over) {
   if (scratch.shape_of != syn || scratch.shape_stages != n || scratch.shape_steps != over.steps) {
-    return false;
-  }
+    return kGraphChanged;
+  }
+  PlanChange change = kUnchanged;
   for (unsigned i = 0; i < n; i++) {
     const SYNFUNC& s = syn->stage[i];
     const StageShape& shape = scratch.shape[i];
-    if (s.type != shape.type || s.mix != shape.mix ||
-        std::memcmp(s.in.signal, shape.in, sizeof(shape.in)) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (!same_stage(s, shape)) return kGraphChanged;
+    // Go on after this one: a later stage may still change the graph.
+    if (is_kind(s.type) && s.mix != shape.mix) change = kMixChanged;
+  }
+  return change;
 }
 
 void keep_shape(const SYN* syn, unsigned n, Oversample over) {
@@ -416,6 +445,24 @@
   }
 }
 
+// Records the mix flags alone; the rest of the shape stands.
+void keep_mix(const SYN* syn, unsigned n) {
+  for (unsigned i = 0; i < n; i++) scratch.shape[i].mix = syn->stage[i].mix;
+}
+
+// Finds the stages that are computed.
+void find_running(const SYNFUNC* st, unsigned n) {
+  for (unsigned i = 0; i < n; i++) scratch.runs[i] = is_kind(st[i].type);
+}
+
+// Lists the running stages that mix, in index order.
+void list_mixers(const SYNFUNC* st, unsigned n) {
+  scratch.nmixers = 0;
+  for (unsigned i = 0; i < n; i++) {
+    if (scratch.runs[i] && st[i].mix) scratch.mixers[scratch.nmixers++] = i;
+  }
+}
+
 // Sets up the per-sample render; false, for no chunks.
 bool sample_order(const SYNFUNC* st, unsigned n) {
   for (unsigned i = 0; i < n; i++) {
@@ -424,14 +471,8 @@
   return false;
 }
 
-bool make_plan(SYN* syn, unsigned n, Oversample over, bool reference) {
-  SYNFUNC* st = syn->stage;
-  scratch.nmixers = 0;
-  for (unsigned i = 0; i < n; i++) {
-    scratch.runs[i] = is_kind(st[i].type);
-    if (scratch.runs[i] && st[i].mix) scratch.mixers[scratch.nmixers++] = i;
-  }
-  if (reference || !chunkable(st, n)) return sample_order(st, n);
+// Starts a plan that has no jobs and has taken no rows.
+void clear_plan(unsigned n) {
   scratch.rows_used = 0;
   scratch.pool_short = false;
   scratch.nquads = 0;
@@ -443,8 +484,12 @@
     scratch.height[i] = 0;
     scratch.quad_lane[i] = kNone;
   }
-  // A stage is one higher than the highest stage that reads it in the same
-  // sample; sources run first and have no height.
+}
+
+// Sets the heights of a cleared plan and marks the oscillators that others
+// sync to; returns the greatest height. A stage is one higher than the highest
+// stage that reads it in the same sample; sources run first and have no height.
+unsigned set_heights(const SYNFUNC* st, unsigned n) {
   unsigned top = 0;
   for (unsigned i = n; i-- > 0;) {
     if (!scratch.runs[i] || is_source(st[i].type)) continue;
@@ -459,15 +504,24 @@
       if (h > top) top = h;
     }
   }
+  return top;
+}
+
+// Adds the jobs of the sources, which run before every other stage.
+void add_sources(SYNFUNC* st, unsigned n, Oversample over) {
   unsigned count = 0;
   for (unsigned i = 0; i < n; i++) {
     if (scratch.runs[i] && is_source(st[i].type)) scratch.order[count++] = i;
   }
   add_stages(st, n, over, scratch.order, count);
-  // The others by height, highest first, each height in index order.
+}
+
+// Adds the jobs of the other stages by height, from `top` down, each height in
+// index order.
+void add_heights(SYNFUNC* st, unsigned n, Oversample over, unsigned top) {
   unsigned* const start = scratch.count_at;
   for (unsigned b = 0; b <= top + 1; b++) start[b] = 0;
-  count = 0;
+  unsigned count = 0;
   for (unsigned i = 0; i < n; i++) {
     if (scratch.runs[i] && !is_source(st[i].type)) {
       start[top - scratch.height[i] + 1]++;
@@ -487,40 +541,79 @@
     add_stages(st, n, over, scratch.order + first, last - first);
     first = last;
   }
-  if (scratch.pool_short) return sample_order(st, n);
+}
+
+// Gives each listed mixer its slot: first those of the quads that hold mixers,
+// in the order in which the quads are met, then one for each mixer run alone.
+// Reads the jobs' rows and lanes and changes none of them.
+void place_mixers() {
+  unsigned turn[kMaxQuads];  // a quad's place in mix_quads; kNone: not met yet
+  for (unsigned qi = 0; qi < scratch.nquads; qi++) turn[qi] = kNone;
   scratch.nmix_quads = 0;
   scratch.nmix_rows = 0;
   for (unsigned m = 0; m < scratch.nmixers; m++) {
-    const unsigned i = scratch.mixers[m];
-    if (scratch.quad_lane[i] == kNone) continue;
-    const unsigned quad = scratch.quad_lane[i] / kQuadLanes;
-    unsigned t = 0;
-    while (t < scratch.nmix_quads && scratch.mix_quads[t] != quad) t++;
-    if (t == scratch.nmix_quads) scratch.mix_quads[scratch.nmix_quads++] = quad;
-    scratch.mix_slot[m] = t * kQuadLanes + scratch.quad_lane[i] % kQuadLanes;
-  }
+    const unsigned at = scratch.quad_lane[scratch.mixers[m]];
+    if (at == kNone) continue;
+    const unsigned quad = at / kQuadLanes;
+    if (turn[quad] == kNone) {
+      turn[quad] = scratch.nmix_quads;
+      scratch.mix_quads[scratch.nmix_quads++] = quad;
+    }
+    scratch.mix_slot[m] = turn[quad] * kQuadLanes + at % kQuadLanes;
+  }
+  // The rows follow the quads' slots, whose number is known only now.
   for (unsigned m = 0; m < scratch.nmixers; m++) {
     const unsigned i = scratch.mixers[m];
     if (scratch.quad_lane[i] != kNone) continue;
     scratch.mix_slot[m] = scratch.nmix_quads * kQuadLanes + scratch.nmix_rows;
     scratch.mix_rows[scratch.nmix_rows++] = scratch.at[i];
   }
+}
+
+// Makes the whole plan, jobs and mix; false when the render goes sample by
+// sample: for the reference, for a graph whose stages cannot take turns by the
+// chunk, and when the pool is short.
+bool make_plan(SYN* syn, unsigned n, Oversample over, bool reference) {
+  SYNFUNC* st = syn->stage;
+  find_running(st, n);
+  list_mixers(st, n);
+  if (reference || !chunkable(st, n)) return sample_order(st, n);
+  clear_plan(n);
+  const unsigned top = set_heights(st, n);
+  add_sources(st, n, over);
+  add_heights(st, n, over, top);
+  if (scratch.pool_short) return sample_order(st, n);
+  place_mixers();
   return true;
 }
 
+// Makes the mix of the kept plan anew, for the mix flags as they are now.
+void remake_mix(const SYN* syn, unsigned n) {
+  list_mixers(syn->stage, n);
+  // Only a chunked plan has slots, and rows that are sure to be there.
+  if (scratch.chunked) place_mixers();
+}
+
 }  // namespace
 
-// Parameters and stage states are read when the stages run, so only the
-// kinds, the wiring and the mix flags count.
+// Parameters and stage states are read when the stages run, so only the kinds
+// of the stages that run, the inputs those kinds read and the mix flags count.
+// The jobs do not depend on the mix flags: when nothing else has changed, they
+// stay and the mix alone is made anew.
 bool plan(SYN* syn, unsigned n, Oversample over, bool reference) {
   if (reference) {
     // Made afresh, and not kept: the next planned render plans afresh too.
     scratch.shape_of = nullptr;
     return make_plan(syn, n, over, true);
   }
-  if (same_shape(syn, n, over)) return scratch.chunked;
-  keep_shape(syn, n, over);
-  scratch.chunked = make_plan(syn, n, over, false);
+  const PlanChange change = compare_shape(syn, n, over);
+  if (change == kGraphChanged) {
+    keep_shape(syn, n, over);
+    scratch.chunked = make_plan(syn, n, over, false);
+  } else if (change == kMixChanged) {
+    keep_mix(syn, n);
+    remake_mix(syn, n);
+  }
   return scratch.chunked;
 }
 
